When g_strDumpPrefix is empty, the crash dump should be named after the running program, but two situations break that name. If the program's file has been replaced or removed while it runs, the front comes out with " (deleted)" on the end, so the dump no longer carries the program's name. If the program sits in a folder whose path brings the full path to 1024 bytes or more, there is no front at all. In both situations the dump should get the program's plain file name. A program whose own file name really ends in " (deleted)" must keep it.

CrashDumpFront has two sources. A non-empty g_strDumpPrefix is returned as it is, and otherwise the front is whatever follows the last slash in the text of /proc/self/exe. The launcher leaves the prefix empty, so the second source is the one that names its dumps. Both problems are in that second source, and the prefix branch needs no change.

The first problem is that the link's text is not always a plain path. When the file behind a running process loses its directory entry, Linux appends " (deleted)" to the text that readlink returns. An updater that renames a new binary over the old one causes this, and so does a plain removal. The present code takes everything after the last slash as the name, so the kernel's mark becomes part of the front.

As an example, take a program started from /opt/tools/launcher whose file is replaced before the front is taken. readlink returns "/opt/tools/launcher (deleted)", which is 29 bytes and passes the length check. The substr call then gives "launcher (deleted)", and for 9 March 2027 the dump is called "launcher (deleted)2027.03.09.dmp". Anything that looks for dumps by the program's name would probably miss it. With the mark taken off, the path ends at byte 19, the front is "launcher" and the dump is "launcher2027.03.09.dmp".

The second problem is the fixed buffer. kExePathMax is 1024, and a result that fills the buffer counts as a failure, because readlink gives no other sign of truncation. That check is right in itself, but a path of 1024 bytes or more is legal on Linux, and only its last component is wanted here. With a path of 1100 bytes, readlink returns 1024, the comparison with sizeof(path) succeeds and the front is empty. An empty front means that no dump name can be built, although the file name itself may be only a few characters long.

For the length I prefer to read again with a larger buffer rather than only raise the constant. The buffer starts at 1024 bytes, so ordinary paths still need a single call, and it doubles whenever the result fills it. The 1100-byte path fills the first buffer, fits in the second one of 2048 bytes, and is cut to its true length. I stop after 65536 bytes so that the loop has a clear end. A read that fails, or one that still fills the largest buffer, gives an empty string, which keeps the rule that a possibly truncated path is never used.

Growing the buffer means using a std::string instead of a stack array. That is acceptable in this function, because it already returns a std::string and is documented as allocating and meant for install time only. The signal handler works from a front that was taken earlier, so nothing new runs inside it.

For the mark, simply cutting " (deleted)" off any path that ends with it would be wrong, because a file may legitimately have that name. The text alone cannot tell the two cases apart, so I need to ask the file system. I compare the file that /proc/self/exe leads to with the file at the reported path, by st_dev and st_ino. If both are the same file, the text is a true path and stays whole. stat on /proc/self/exe still reaches the running file after its name is gone, so the comparison also works in the deleted case.

A plain existence test with access would be shorter, and it would be right most of the time. It fails when launcher has been replaced and an unrelated file called "launcher (deleted)" lies in the same folder: the path exists, so the mark would be kept by mistake. Comparing the identity of the files settles that case for the price of one more stat call. It needs sys/stat.h, which belongs to the same POSIX interface as the unistd.h already included. I also considered checking for a link count of zero on the running file, but a second hard link would keep the count above zero although the kernel still adds the mark.

The mark is taken off once and not in a loop. If a program that is really called "tool (deleted)" is removed while running, the link reads "tool (deleted) (deleted)", and one removal gives back the true name. When either stat call fails, the path is treated as not leading to the running file and the mark goes. That is the expected result for a removed file, since its reported path normally leads nowhere. The comparison only runs for paths that end in the mark, so ordinary programs make no extra system calls.

The final step in CrashDumpFront can stay. An empty path passes through it safely: rfind finds no slash, npos + 1 wraps to 0, and substr(0) on an empty string is empty. So a link that cannot be read still gives an empty front, as it does now, without a separate branch. Paths shorter than 1024 bytes without the mark also give the same front as before. The comment at the top of the file says where the front comes from, so it should mention the mark too.

The helpers can stay in the unnamed namespace next to AppendNumber, since no caller needs them. The signature of CrashDumpFront does not change, and its callers see a difference only in the two broken situations.

Testing this properly takes a small program that prints CrashDumpFront() with an empty prefix. It should be run from a path longer than 1024 bytes, after its file has been unlinked, after another file has been renamed over it, and under a name that really ends in " (deleted)". The first three runs should print the plain file name and the last one the whole name. A run with an unrelated file named with the mark beside a removed program would pin down the identity check. The existing expectations built on CRASH_TEST_NAME should keep holding, because the test binary normally runs from an intact file.

@@ -1,6 +1,8 @@
 /*
  * Builds the crash dump's name as a front, then the year, a dot, the two-digit month, a dot, the
  * two-digit day, then ".dmp". The front is g_strDumpPrefix or else the executable's base name.
+ * The base name is taken from /proc/self/exe, without the mark that the kernel appends there once
+ * the running file has been replaced or removed.
  * CrashDumpFront and CrashDumpFileName build std::string values. ComposeCrashDumpName only writes
  * into the caller's buffer, so it can run with a front taken earlier and a date from
  * CrashDumpLocalDate, which gets calendar fields by arithmetic on a time value and a fixed UTC
@@ -11,13 +13,23 @@
 
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::string g_strDumpPrefix;
 
 namespace {
 
-constexpr size_t kExePathMax = 1024;
+// The link that leads to the running executable's file.
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The link is first read into kExePathInitial bytes; the buffer doubles up to kExePathLimit.
+constexpr size_t kExePathInitial = 1024;
+constexpr size_t kExePathLimit = 64 * 1024;
+
+// What the kernel appends to the link's text once the running file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 
 // Appends the decimal value; returns the new end, or nullptr when it does not fit.
 char* AppendNumber(char* out, char* end, long long value, int minDigits)
@@ -46,6 +58,49 @@
     return out;
 }
 
+// The text of the link to the running executable; empty when it cannot be read in full.
+std::string ReadExePath()
+{
+    std::string path;
+    for (size_t size = kExePathInitial; size <= kExePathLimit; size *= 2) {
+        path.resize(size);
+        const ssize_t n = ::readlink(kExeLink, path.data(), path.size());
+        if (n <= 0) {
+            return {};
+        }
+        // A result that fills the whole buffer may be cut off, so it is read again with more
+        // room; readlink writes no NUL, hence the cut to the returned length.
+        if (static_cast<size_t>(n) < size) {
+            path.resize(static_cast<size_t>(n));
+            return path;
+        }
+    }
+    return {};
+}
+
+// True when the path leads to the very file that this process runs.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    return ::stat(kExeLink, &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the end of the path, once. A file may really be named that way,
+// so the path stays whole when it still leads to the running file.
+void DropDeletedMark(std::string& path)
+{
+    if (path.size() <= kDeletedMarkLength) {
+        return;
+    }
+    const size_t nameEnd = path.size() - kDeletedMarkLength;
+    if (path.compare(nameEnd, kDeletedMarkLength, kDeletedMark) != 0 || IsRunningFile(path)) {
+        return;
+    }
+    path.resize(nameEnd);
+}
+
 } // namespace
 
 std::string CrashDumpFront()
@@ -53,14 +108,9 @@
     if (!g_strDumpPrefix.empty()) {
         return g_strDumpPrefix;
     }
-    char path[kExePathMax];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path));
-    // A result that fills the whole buffer may be cut off, so it counts as failure; readlink
-    // writes no NUL, hence the length-based string.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) {
-        return {};
-    }
-    const std::string full(path, static_cast<size_t>(n));
+    // A link that cannot be read gives an empty path, and so an empty front.
+    std::string full = ReadExePath();
+    DropDeletedMark(full);
     // With no slash, rfind gives npos and npos + 1 wraps to 0, keeping the whole string.
     return full.substr(full.rfind('/') + 1);
 }
